When a timer callback blocks, the timer thread gives no sign of it. Callbacks run one at a time, so a slow one delays the timers behind it, and a stuck one leaves `stop` waiting indefinitely with no hint why. Please make both situations visible on stderr. A callback that took unusually long should be reported once it returns, with its timer's id and delay, its running time, and how many other timers are due by then. When `stop` is held up by a running callback, it should say which timer it is waiting for. When timers fire must not change.

The timer thread takes the earliest entry from `pending_`, moves its function out, releases `mu_`, calls the function and takes the lock again. Nothing around that call looks at how long it took. The interface describes these timers as ones whose expiry only posts work elsewhere, so a callback should return almost at once. The code relies on that, but it says nothing when it turns out to be false.

This matters because one thread runs every callback. While one callback blocks, no other timer can fire, however long ago it became due. From outside, this looks like unrelated timers firing late, and the callback that caused the delay is the last place anyone would look. A callback that posts into a bounded queue could block in exactly this way, because `base::Queue::push` waits while the queue is full.

The second silent case is in `stop`. It signals `changed_` and then calls `thread_.join()`, which has no time limit. If the running callback never returns, the join never returns either, and the process hangs at shutdown without a word. The engine calls `timers_->stop()`, so this would appear as an engine that does not shut down. A debugger would show the blocked thread, but not which timer it belongs to.

For the slow callback, I read `clock_->now()` just before and just after the call and compare the difference with a threshold, `kSlowCallback`, set to 250 ms. That is far more than posting a job needs, so ordinary operation stays quiet. I use the injected clock rather than `steady_clock` directly, because the clock header asks for time to be read through the `Clock` that a class was given. The comparison is `took < kSlowCallback`, so a callback that takes exactly 250 ms is reported.

An id alone is a weak clue, since it is only a running number. The delay passed to `after` helps far more, because a 30-second timer and a 100 ms timer usually come from different places. The map value therefore becomes a small struct, `Timer`, that holds the function together with its delay. The signature of `after` stays as it is, so callers need no change.

I also want the report to show the consequence. After a slow callback, I count the entries at the front of `pending_` whose due time is not later than the moment the callback ended. The map is ordered by due time, so the count can stop at the first entry that lies in the future. This count includes timers that were already due when the callback started, so the message only says that they are due and does not claim that this callback alone delayed them.

Take three timers added at the same moment with delays of 100, 200 and 500 ms, and let the first callback block for 900 ms. It starts at 100 ms and ends at 1000 ms. Today the second timer starts about 800 ms late and the third at least 500 ms late, and nothing is printed. With the report, stderr gets "timers: timer 1 (delay 100 ms) ran for 900 ms; 2 more due", and the other two then run just as they do now. If the first callback takes 5 ms instead, nothing is printed.

For `stop`, a report made after the callback returns is useless when it never does, so the running timer has to be known while it runs. The loop records it in `running_` under `mu_` before releasing the lock, and clears it after taking the lock again. The loop also closes a `DoneSignal`, `ended_`, when it finishes. `stop` waits on that signal for at most 250 ms, names the running timer if the signal is still open, and then joins as before. Checking `running_` once before the join would be simpler, but it would either report every harmless callback that happens to be in progress or miss one that has only just begun to hang.

That wait adds nothing to a normal shutdown, because `waitFor` returns as soon as the signal is closed. It is measured in real time rather than by the injected clock, which is right here: the join blocks a real thread, and a clock driven by a test might never advance during it. The running time in the message still comes from `clock_`, so with such a clock it can read 0 ms. If timer 4 was added with a delay of 1000 ms and its callback never returns, `stop` now prints a line naming timer 4 and that delay before it blocks in the join. Today it blocks without printing anything.

Both messages are written without holding `mu_`. Stderr can be a slow pipe, and holding the lock while writing to it would stall `after` and `cancel` on other threads, so the diagnostic would cause the very kind of delay it is meant to reveal. The loop takes its count under the lock, releases the lock to print, and takes it again before going round. `stop` copies `running_` under the lock and prints the copy. The case where a callback itself calls `stop` still skips the join, and therefore the wait as well.

I considered wrapping the callback in a `try` block to name a timer whose callback throws. An exception that leaves the thread function ends the process today, and that should remain so. Catching and rethrowing it would unwind the stack first, and a core dump would lose the frames that show where the exception came from. That is a poor trade for an id, so I leave exceptions alone. I also use plain `std::fprintf` rather than guess at a logging facility that this class is not given.

A test could use a clock it controls and advance it by 300 ms inside a callback while a second timer is pending and becomes due. It should then find one line with the first timer's id, its delay, 300 ms and a count of 1, and see the second callback run afterwards. A callback that advances the clock by 249 ms should print nothing. For `stop`, a callback held on a signal for longer than 250 ms of real time should produce the waiting line, and `stop` must still return only after the callback is released. The member order matters too: `running_` and `ended_` have to stand before `thread_`, because the thread starts using them as soon as it is constructed.

@@ -1,12 +1,17 @@
 /*
  * Runs callbacks at their due times on one thread of its own. Callers add and remove entries in a
  * map ordered by due time, under a mutex. The loop takes the earliest entry, waits until it is due
- * or a change is signalled, and runs it with the mutex released.
+ * or a change is signalled, and runs it with the mutex released. A callback that blocks delays every
+ * timer behind it, so a slow one is reported on stderr, and so is one that holds up stop.
  */
 #include "core/engine/timers.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/base/thread_annotations.h"
@@ -14,6 +19,13 @@
 namespace quorl::engine {
 
 namespace {
+
+// Callbacks only post work elsewhere, so one that takes this long is blocked on something.
+constexpr std::chrono::milliseconds kSlowCallback{250};
+
+int64_t toMillis(base::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 class TimerThread : public Timers {
  public:
@@ -24,7 +36,7 @@
     base::MutexLock lk(mu_);
     Id id = ++lastId_;
     if (stopping_) return id;
-    pending_.emplace(Key{clock_->now() + d, id}, std::move(fn));
+    pending_.emplace(Key{clock_->now() + d, id}, Timer{std::move(fn), d});
     changed_.notify();
     return id;
   }
@@ -48,7 +60,11 @@
     }
     changed_.notify();
     // A callback may call stop itself; a thread cannot join itself, so the join is left out there.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+      // The join has no time limit, so a callback that holds it up is named first.
+      if (!ended_.waitFor(kSlowCallback)) reportStopWaiting();
+      thread_.join();
+    }
   }
 
  private:
@@ -59,6 +75,31 @@
     // run in the order they were added.
     bool operator<(const Key& o) const { return at != o.at ? at < o.at : id < o.id; }
   };
+
+  struct Timer {
+    std::function<void()> fn;
+    std::chrono::milliseconds delay;  // as given to after; tells timers apart in the reports
+  };
+
+  // The timer whose callback is being run.
+  struct Running {
+    Id id;
+    std::chrono::milliseconds delay;
+    base::Clock::time_point since;
+  };
+
+  void reportStopWaiting() {
+    std::optional<Running> running;
+    {
+      base::MutexLock lk(mu_);
+      running = running_;
+    }
+    if (!running) return;
+    std::fprintf(stderr,
+                 "timers: stop is waiting for timer %" PRIu64 " (delay %" PRId64 " ms), running for %" PRId64
+                 " ms so far\n",
+                 running->id, toMillis(running->delay), toMillis(clock_->now() - running->since));
+  }
 
   void loop() {
     base::MutexLock lk(mu_);
@@ -81,20 +122,36 @@
       }
       // Moved out and erased before the lock is released, so the callback may itself call after or
       // cancel.
-      auto fn = std::move(first->second);
+      auto timer = std::move(first->second);
+      running_ = Running{first->first.id, timer.delay, clock_->now()};
       pending_.erase(first);
       lk.unlock();
-      fn();
+      timer.fn();
+      const auto end = clock_->now();
+      lk.lock();
+      const Running ran = *running_;
+      running_.reset();
+      const auto took = end - ran.since;
+      if (took < kSlowCallback) continue;
+      size_t due = 0;
+      for (auto it = pending_.begin(); it != pending_.end() && it->first.at <= end; ++it) ++due;
+      // Written with the lock released, so a slow stderr does not hold up after or cancel.
+      lk.unlock();
+      std::fprintf(stderr, "timers: timer %" PRIu64 " (delay %" PRId64 " ms) ran for %" PRId64 " ms; %zu more due\n",
+                   ran.id, toMillis(ran.delay), toMillis(took), due);
       lk.lock();
     }
+    ended_.close();
   }
 
   const std::shared_ptr<base::Clock> clock_;
   base::Mutex mu_;
   base::Signal changed_;  // a timer was added or the thread is stopping
-  std::map<Key, std::function<void()>> pending_ GUARDED_BY(mu_);
+  std::map<Key, Timer> pending_ GUARDED_BY(mu_);
+  std::optional<Running> running_ GUARDED_BY(mu_);
   Id lastId_ GUARDED_BY(mu_) = 0;
   bool stopping_ GUARDED_BY(mu_) = false;
+  base::DoneSignal ended_;  // closed when the loop ends
   std::thread thread_;
 };
 
